The session tests record only the titles of open documents. The recorder ignores the core's request to bring a window forward, and it keeps no trace of which windows closed or in what order. Bringing forward the wrong one of two equally titled editors, or closing a font set's window ahead of its editor's, would go unnoticed there.

Have the session tests check which window comes forward when a character that is already open is edited again, that an editor's window closes before its font set's, that deleting a character closes just its editor's window, and that a cancelled exit or save closes none.

RecordedWindows stands in for the desktop's windows, and today it keeps one thing, the titles map. Opening and retitling store a title under the document's address, and closing erases it. DocumentActivated has an empty body, so a request to bring a window forward vanishes. The map describes which documents are open at the moment, but it says nothing about how the core got there.

Two parts of the DocumentWindows contract therefore have no witness in this recorder. The first is activation: the core promises that Edit on a character with an open editor brings that editor to the front, and a real window only moves if DocumentActivated names the right document. The second is closing order: CloseFontSet is documented to close the set's editors first. An editor keeps a reference to its font set, so a window closing in the wrong order is probably more than a cosmetic matter on the desktop.

Take a set GONE.DSB with an editor on 0x41, next to KEEP.DSB with its own editor. The map holds four entries before GONE.DSB closes and two afterwards. That result is the same whether the editor or the set is reported first, so no check on titles can tell the two orders apart. With a list of titles in closing order, the correct run gives "GONE.DSB : 0041" followed by "GONE.DSB", and the reverse order gives a different list.

For activation, take two sets that both have the title FONT.DSB, each with an editor on 0x41. Both editors are titled "FONT.DSB : 0041". When the first set's character is edited again, the present recorder does nothing and its map still has four entries. The new recorder holds the address of the first editor. It has to be the address and not the title, because a recorded title would be equal for both editors and would hide exactly the mix-up I want to catch.

I considered reading core.ActiveDocument() instead of recording the call. That value is the core's own idea of the front document, though, and it can be right while the windows are never told. The recorder is the place that sees what the windows see. I also considered one combined event log of openings, activations and closings. It would force the tests to state whether adding a set or opening an editor also reports an activation, which the interface comments do not settle. A last-activated pointer and a list of closed titles ask only for what the contract says.

For the same reason the activation test sets the pointer to null after the editors are open and before it calls EditCharacter. Whatever the openings reported is forgotten, and a non-null value can only come from the call under test. The second set's editor is opened last, so the first editor is not the one most recently opened when the request arrives. The test also checks that four documents are still recorded and that nothing closed, which separates bringing a window forward from closing it and opening another.

The pointer needs some care over lifetime. The interface says that a document is destroyed right after DocumentClosing returns, so a remembered address would dangle. DocumentClosing therefore clears the pointer when it names the closing document. The closed list stores copies of the titles, taken while the document is still alive, so reading it after the close is safe. The erase from the map stays, and the existing counts keep their meaning.

The cancelled paths gain a stronger check from the same list. After the exit that answers No and then Cancel, the test already expects three recorded titles, but a document that was closed and opened again would also leave three. An empty closed list rules that out. The same check fits after the exit that answers Yes and then Cancel, where the saved set and its editor take a new name, and after the close check whose save dialog is cancelled. In all three cases a DocumentClosing call would be wrong.

Deletion through the core deserves a case as well, because the core's DeleteCharacter promises to close the open editor before the character goes. With editors on 0x41 and 0x42 and the first cell deleted, the closed list should be just "FONT.DSB : 0041". The remaining editor should be the one on 0x42, and two documents should still be recorded, the set and that editor. The test gives the first character its own cell rectangle, since the core finds a character by its cell.

I keep the expectations within what the interface states. The closing-order test uses one editor per set, because the order among several editors of one set is not promised. I do not pin the order in which an exit closes several sets either. The file's opening comment and the one above RecordedWindows speak only of titles, so both should now mention the front window and the closing order. Nothing in the program itself has to change for this.

@@ -3,7 +3,8 @@
  * and their character editors open, are found again, are retitled on save, and close. The fixtures
  * build font sets in memory and queue the prompt's answers before the call that asks. They then
  * read back titles, bitmaps, flags and counts. SessionTest also records the titles the core
- * reports to its document windows, and saves into a temporary folder. The exit tests pin that
+ * reports to its document windows, the window it last brought forward and the order in which
+ * windows close, and saves into a temporary folder. The exit tests pin that
  * CloseAllFontSets closes nothing when a later answer is Cancel, even sets answered No, while a
  * save done on an earlier Yes stays done.
  */
@@ -49,15 +50,23 @@
   ApplicationCore core{prompt};
 };
 
-// What the windows of the documents would show: the titles they were told of.
+// What the windows of the documents would show: the titles they were told of, the window last
+// brought forward, and the titles of the windows closed so far.
 struct RecordedWindows : DocumentWindows {
   // Keyed by document address, so two sets with the same title stay apart. Opening and retitling
   // store the current title, closing erases it, and titles.size() counts the documents still open.
   void DocumentOpened(CDocument& document) override { titles[&document] = document.GetTitle(); }
-  void DocumentActivated(CDocument&) override {}
-  void DocumentClosing(CDocument& document) override { titles.erase(&document); }
+  void DocumentActivated(CDocument& document) override { activated = &document; }
+  void DocumentClosing(CDocument& document) override {
+    closed.push_back(document.GetTitle());
+    // The document is destroyed after this call, so its address is not kept.
+    if (activated == &document) activated = nullptr;
+    titles.erase(&document);
+  }
   void DocumentRetitled(CDocument& document) override { titles[&document] = document.GetTitle(); }
   std::map<const CDocument*, std::string> titles;
+  const CDocument* activated = nullptr;
+  Texts closed;  // in closing order
 };
 
 // A user's session: font sets saved into a folder of its own, the windows recorded.
@@ -147,6 +156,7 @@
   EXPECT_EQ(first.characters[0]->editorOpen, 1);
   // Two sets and one editor are still reported open.
   EXPECT_EQ(windows.titles.size(), 3u);
+  EXPECT_TRUE(windows.closed.empty());
 
   // The next Exit asks again, and No for both closes everything.
   prompt.Clear();
@@ -178,6 +188,7 @@
   EXPECT_TRUE(second.IsModified());
   EXPECT_EQ(editor.GetTitle(), "SAVED.DAT : 0041");
   EXPECT_EQ(windows.titles[&editor], "SAVED.DAT : 0041");
+  EXPECT_TRUE(windows.closed.empty());
 
   // Saved: the next Exit asks only about the other set.
   prompt.Clear();
@@ -229,6 +240,45 @@
   EXPECT_EQ(core.FontSets().size(), 1u);
   EXPECT_EQ(core.Editors().size(), 1u);
   EXPECT_EQ(core.Editors()[0]->GetTitle(), "ONE.DSB : 0041");
+  EXPECT_TRUE(windows.closed.empty());
+}
+
+TEST_F(SessionTest, EditingAnOpenCharacterBringsItsOwnWindowForward) {
+  // Both editors are titled "FONT.DSB : 0041", so only the address tells their windows apart.
+  CDotforgeImportDoc& first = Open(8, 2, {0x41});
+  CDotforgeImportDoc& second = Open(8, 2, {0x41});
+  CDotforgeEditDoc& firstEditor = Edit(first, 0);
+  Edit(second, 0);
+  // Whatever the openings reported is forgotten; the next report comes from EditCharacter.
+  windows.activated = nullptr;
+  core.EditCharacter(first, *first.characters[0]);
+  EXPECT_EQ(windows.activated, &firstEditor);
+  EXPECT_EQ(windows.titles.size(), 4u);
+  EXPECT_TRUE(windows.closed.empty());
+}
+
+TEST_F(SessionTest, ClosingAFontSetClosesItsEditorWindowFirst) {
+  CDotforgeImportDoc& kept = Open(8, 2, {0x41}, "KEEP.DSB");
+  CDotforgeImportDoc& gone = Open(8, 2, {0x41}, "GONE.DSB");
+  Edit(kept, 0);
+  Edit(gone, 0);
+  core.CloseFontSet(gone);
+  EXPECT_EQ(windows.closed, (Texts{"GONE.DSB : 0041", "GONE.DSB"}));
+  // KEEP.DSB and its editor are still shown.
+  EXPECT_EQ(windows.titles.size(), 2u);
+}
+
+TEST_F(SessionTest, DeletingACharacterClosesOnlyItsEditorWindow) {
+  CDotforgeImportDoc& fontSet = Open(8, 2, {0x41, 0x42});
+  fontSet.characters[0]->cellRect = Rect{0, 0, 10, 10};
+  Edit(fontSet, 0);
+  CDotforgeEditDoc& kept = Edit(fontSet, 1);
+  core.DeleteCharacter(fontSet, Rect{0, 0, 10, 10});
+  EXPECT_EQ(windows.closed, (Texts{"FONT.DSB : 0041"}));
+  ASSERT_EQ(core.Editors().size(), 1u);
+  EXPECT_EQ(core.Editors()[0].get(), &kept);
+  // The set and the editor of 0x42 are still shown.
+  EXPECT_EQ(windows.titles.size(), 2u);
 }
 
 TEST_F(ApplicationCoreTest, NewFontCreatesAndCountsTheFontSet) {
